The number spinners ignore the mouse wheel. With the mouse, the value changes only by pressing one of two small arrow boxes, which is fiddly for a setting that runs from 0 to 1000 in steps of 10. Turning the wheel while the pointer rests anywhere on a spinner should step its value, one step per notch, up for up and down for down, within the same limits. It should not move the keyboard focus. On screens without a list box, wheel movement made well away from the spinners should not change a value later, when the pointer reaches one.

The spinner's mouse handling serves a held arrow box and nothing else. The branch that calls HoldArrowBoxes is the one place where the pointer changes the value, and the wheel is never asked for. The toolkit already has MouseWheel, which returns the notches turned since they were last taken, positive for up, and takes them. So the input is available and this widget simply makes no use of it.

The need is clearest on a wide range. The options screen has a money spinner at (266, 135) with a maximum of 1000 and a step of 10, so its full range is a hundred steps. The arrow boxes start at b.right - 8 and are only a few pixels high, so a user has to aim at a small target. The whole spinner is a much easier one.

I therefore want the wheel to work over the whole rectangle, from b.x to b.right and from b.y to b.bottom, both ends included as in InUp. For the money spinner n is 4, so the right edge is 6 * 4 + 266 + 16, which is 306, and the bottom is 148. A pointer at (280, 140) is on the number field. Today a notch there does nothing. With InSpinner deciding, it steps the value.

The arithmetic can rest on Increase and Decrease. Several notches may arrive between two passes, so StepByWheel multiplies the step by their number and makes one call. From 50, three notches up give 80. From 990, three notches up give 1000, because Increase takes the smaller of the maximum and the sum. From 20, three notches down give 0. That is the same result as stepping notch by notch, and a value already at or beyond its limit comes back unchanged.

One alternative is to let the wheel act on the spinner with the keyboard focus, wherever the pointer is. That would avoid the rectangle test, but a user pointing at one spinner would see another one change. The arrow boxes already act by pointer position without asking for the focus, and the wheel should follow the same rule. The new branch leaves k.focus and k.moved alone.

Painting needs more care. The hold branch already has the two rules I need: the shared record k.lit must follow the value when it names this spinner, and a number at rest is lit only when group 3 has the keyboard and the record names this field. Copying both conditions into a second branch would invite them to drift apart, so I move them into KeepLitValue and DrawNumberAtRest and let both branches call them.

The record matters even when the wheel turns over a spinner without the keyboard. Suppose k.lit names this field with value 5 and a notch raises it to 6. If k.lit.value stayed at 5, the next move of the focus would repaint the old field from the record and put 5 back on the screen while the caller holds 6. KeepLitValue prevents that, and for any other spinner it does nothing.

The hold branch changes slightly in how it finishes. Today it repaints the number grey unless this spinner has the focus, and in the focused case it paints nothing after the hold. DrawNumberAtRest paints in both cases, so a focused spinner gets its lit number painted once more with the same value. The field should look the same, since it was lit already, and one helper can then serve both branches.

The less obvious problem is stale notches. MouseWheel reports everything turned since the last taking, so notches turned over an empty part of the screen would wait. When the pointer later crossed a spinner, its value would jump by all of them at once. That would silently change a setting, so unwanted notches have to be dropped somewhere.

A spinner that is not under the pointer cannot simply discard them, because a notch may belong to another spinner. I let the last spinner of the group do it, recognised by index == k.count, and only when the pointer is on none of them. Position has to be part of the test. A notch can arrive after the spinner under the pointer has run and before the last one does, and dropping it then would lose input that was meant to count.

The group record gives each member's position in k.places but not its width. MayBeOnSpinner therefore counts everything to the right of a spinner, on its rows, as possibly on it. This errs on the side of keeping notches. The price is that notches turned in the gap just right of a spinner still wait, and can step a spinner once the pointer reaches it. Storing widths would mean extending the shared state for a small gain. The height is the same for every spinner, so the 13 that builds b.bottom becomes kSpan and both uses share it.

Two more cases belong to the same concern. Notches turned while an arrow box is held would move the value after the release, so the hold branch takes and ignores them. A list box may also want the wheel, so the last spinner drops nothing when group 4 has members on the screen. If a list takes notches regardless of the pointer, it would compete with a spinner on the same screen. That still has to be checked in the list's own code.

The wheel branch runs only when look is kIdle. In a pass that draws the spinner or gives it the focus, the repaint at the end takes precedence, and the wheel waits or is dropped there by KeyFlush, which discards notches. I do not call KeyFlush in the wheel branch, because a pending key may belong to another widget. When the value does not change, for example at 1000 with a notch up, the branch paints nothing.

Tests should place the pointer on the number field and check one notch each way, several notches at once, and both limits. They should also turn the wheel over an unfocused spinner and check that the focus stays put, then move the focus away from a wheeled spinner and check that its new number remains. A last case turns the wheel away from the spinners, runs a pass, moves the pointer onto one and expects no change. Existing calls keep their signature, and with no notches pending StepByWheel returns the value it was given.

@@ -1,8 +1,9 @@
 /*
- * Draws a number field with two arrow boxes and steps its value by key or mouse. The value belongs
- * to the caller, who passes it in on each pass and must keep the returned one; the record shared
- * by the spinners holds the focus and the lit field. A pass handles keys first, then settles
- * whether the focus has arrived, then serves a held arrow box, and repaints last.
+ * Draws a number field with two arrow boxes and steps its value by key, arrow box or mouse wheel.
+ * The value belongs to the caller, who passes it in on each pass and must keep the returned one;
+ * the record shared by the spinners holds the focus and the lit field. A pass handles keys first,
+ * then settles whether the focus has arrived, then serves a held arrow box or else the wheel, and
+ * repaints last.
  */
 #include "toolkit/spinner.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kGroup = 3;
+constexpr int kListGroup = 4;  // the list boxes, which may want the wheel too
+constexpr int kSpan = 13;      // from a spinner's top row down to its bottom row
 
 struct Box {
   int x, y;
@@ -45,6 +48,19 @@
 // Starts one row below the upper box, which ends at y + 6, so a press can hit only one of the two.
 void DownBox(const Box& b, Edge style) { Bevel(b.right - 8, b.y + 7, b.right, b.bottom, style); }
 
+// The whole spinner, number field and arrow boxes alike: the wheel works from anywhere on it, so
+// the pointer need not find one of the small boxes.
+bool InSpinner(const Box& b, int mx, int my) {
+  return mx >= b.x && mx <= b.right && my >= b.y && my <= b.bottom;
+}
+// Whether the pointer may be on some spinner of the screen. The group's record keeps where each one
+// starts but not how wide it is, so all that lies to the right of one on its rows counts as well.
+bool MayBeOnSpinner(const SpinnerKind& k, int mx, int my) {
+  return std::any_of(k.places.begin(), k.places.end(), [&](const auto& place) {
+    return mx >= place.first && my >= place.second && my <= place.second + kSpan;
+  });
+}
+
 bool InUp(const Box& b, int mx, int my) {
   return mx >= b.right - 8 && mx <= b.right && my >= b.y && my <= b.y + 6;
 }
@@ -58,6 +74,36 @@
 // already at or above maximum comes back unchanged.
 int Increase(int value, int step, int maximum) { return value < maximum ? std::min(maximum, value + step) : value; }
 
+// One step for every notch, up for positive notches and down for negative ones. Several notches can
+// arrive between two passes; the limits cut their sum short as they cut a single step.
+int StepByWheel(int value, int notches, int step, int maximum) {
+  if (notches > 0) return Increase(value, notches * step, maximum);
+  if (notches < 0) return Decrease(value, -notches * step);
+  return value;
+}
+
+// Whether the field in the shared record is this spinner's own.
+bool OwnsLit(const SpinnerKind& k, const Box& b) { return k.lit.x == b.x + 2 && k.lit.y == b.y + 2; }
+
+// The record must follow a value changed by the mouse, because the focus block at the end of
+// Spinner repaints the old lit field from it. If 5 became 6 without this, moving the focus away
+// would put 5 back on the screen.
+void KeepLitValue(SpinnerKind& k, const Box& b, int value) {
+  if (OwnsLit(k, b)) k.lit.value = value;
+}
+
+// The number as it looks while nothing changes it: lit only on the spinner with the keyboard's
+// focus, so one focus shows on the screen.
+void DrawNumberAtRest(const SpinnerKind& k, const Box& b, int value) {
+  MouseHide();
+  if (ActiveGroup() == kGroup && OwnsLit(k, b)) {
+    NumberBoxLit(b.x + 2, b.y + 2, b.digits, value);
+  } else {
+    NumberBox(b.x + 2, b.y + 2, b.digits, value);
+  }
+  MouseShow();
+}
+
 }  // namespace
 
 int Spinner(int x, int y, int maximum, int step, int value) {
@@ -65,7 +111,7 @@
   const int n = static_cast<int>(std::to_string(maximum).size());
   // The width follows the digits of maximum, not of value, so the box keeps its size while the
   // number changes. A maximum of 100 has 3 digits and puts the right edge at x + 34.
-  const Box b{x, y, n, 6 * n + x + 16, y + 13};
+  const Box b{x, y, n, 6 * n + x + 16, y + kSpan};
   const bool drawing = !ScreenDrawn();
   const int index = MemberIndex(k, x, y, drawing);
   int mx = 0, my = 0, left = 0, right = 0;
@@ -142,19 +188,28 @@
           DownBox(b, Edge::kSunken);
         }
         NumberBoxLit(x + 2, y + 2, n, value);
-        // The record must follow the value, because the focus block below repaints the old lit
-        // field from it. If 5 became 6 without this, moving the focus away would put 5 back on the
-        // screen.
-        if (k.lit.x == x + 2 && k.lit.y == y + 2) k.lit.value = value;
+        KeepLitValue(k, b, value);
       }
     });
-    // Lit while it changed; afterwards only the spinner with the keyboard's
-    // focus stays lit, so one focus shows on the screen.
-    if (!(ActiveGroup() == kGroup && k.lit.x == x + 2 && k.lit.y == y + 2)) {
-      MouseHide();
-      NumberBox(x + 2, y + 2, n, value);
-      MouseShow();
-    }
+    // Lit while it changed; afterwards it goes back to the look of a number at rest.
+    DrawNumberAtRest(k, b, value);
+    // Notches turned during the hold are dropped, or the value would move on after the release.
+    MouseWheel();
+  } else if (look == Look::kIdle && InSpinner(b, mx, my)) {
+    // The spinner under the pointer takes the wheel with or without the focus, as it does a press
+    // on an arrow box, and the focus stays where it is.
+    const int before = value;
+    value = StepByWheel(value, MouseWheel(), step, maximum);
+    if (value != before) {
+      KeepLitValue(k, b, value);
+      DrawNumberAtRest(k, b, value);
+    }
+  } else if (look == Look::kIdle && index == k.count && !MayBeOnSpinner(k, mx, my) &&
+             GroupHasMembers(kListGroup) == 0) {
+    // Notches stay pending until someone takes them, so those turned beside the spinners would
+    // step the first one the pointer crosses later. The last spinner drops them for the group,
+    // unless a list on the screen may still want them.
+    MouseWheel();
   }
 
   if (look == Look::kRedraw || look == Look::kFocusArrived) {
